A lens polynomial with a negative k1 and no k2, like the PTZ camera's, rises to a peak and then turns back towards the centre. As a result, `project` reports ground far outside the view as if it were in the picture: the PTZ camera places the pitch point (43, -28) at about (0.74, 0.63). Such points should be reported as not seen. `ground_at` should likewise return false for raw points further out than the lens can reach, and `undistort` should give the furthest reachable point there. Results inside the picture should stay the same up to rounding, because the client's geometry is checked against this code.

The lens model moves a point at undistorted radius r to the radius scale * (r + k1 r^3 + k2 r^5). `project` evaluates this for any point in front of the camera, however far off the axis it lies. Its only rejection is `c.z <= 1e-9`, and the comment above it says that true means only that the point is in front.

That is safe only while the polynomial keeps rising. Its slope is 1 + 3 k1 r^2 + 5 k2 r^4. With k1 = -0.02 and k2 = 0, as on the PTZ camera, the slope reaches zero at r^2 = 1 / 0.06, so r is about 4.08. The polynomial peaks there at about 2.72, then falls and crosses zero near r = 7.07. A wide ring of directions therefore lands back on top of the real picture.

The ring includes ground that matters. The pitch point (43, -28) has c.x / c.z of about 2.74 and c.y / c.z of about 0.81 in the PTZ camera, which is about 71 degrees off the axis. That gives r = 6.84, and the polynomial multiplies the offset by about 0.064. `project` returns true with raw at about (0.741, 0.626), well inside the 0 to 1 range. With the new check, 6.84 is compared with the turning radius 4.08, `project` returns false, and raw is left untouched.

Callers cannot repair this afterwards. The generator treats a ground point as seen when `project` succeeds and raw lies between 0 and 1, and a folded point passes that test. The information that separates the two cases, the undistorted radius, exists only inside `project`, so the decision belongs there.

The reverse direction has the matching gap. `undistort` starts Newton at rho and follows each step wherever it goes. For the same lens and a distorted radius of 3, no positive root exists, because the peak is 2.72. The iterates go from 3 to about 4.17 and then to about -2.02, on the other side of the centre. Whatever comes out after that is not a direction the lens can see, yet `ground_at` turns it into a ray and may report a ground position.

I want one definition of the usable part of the polynomial, shared by both directions. The slope is quadratic in s = r^2, so the turn is the square root of its smallest positive root. Writing that root as 2 / (sqrt(discriminant) - b), with b = 3 k1, also covers k2 = 0, where the textbook form divides by zero. For the PTZ lens the divisor is 0.12, which gives s = 16.67 and r = 4.08.

Some lenses never turn. The cluster cameras pair k2 = 0.01 with k1 values around -0.05; for k1 = -0.05 the discriminant is 0.0225 - 0.2, which is negative, so the turning radius is infinite and the new check in `project` rejects nothing. A discriminant of exactly zero is treated the same way, since there the slope only touches zero without changing sign, or is the constant 1 of a lens with no distortion. A divisor that is not positive means that no root is positive, so that lens also rises for ever.

A simpler fix would be a fixed angular limit in `project`, or a margin around the picture. Either would need a number unrelated to the coefficients. It would reject good points for lenses that never turn, or let folded ones through for a stronger k1. The turning radius follows from the lens itself, so it stays right if someone changes the demo cameras.

I leave `distort` returning the plain polynomial value at any radius, because its return type has no way to say that a point is not seen. Changing it to clamp would still give `project` a plausible coordinate. It calls the shared helper for the same expression, so its values do not move, and the rejection happens in `project` before it is called.

For `undistort`, I keep the Newton step but hold it inside a bracket. The lower end is 0 and the upper end is the turning radius, or a doubled bound when the lens never turns. A step that leaves the bracket is replaced by the midpoint. The test is phrased so that a NaN from a zero slope also counts as outside. Plain bisection would be simpler, but it would replace a few quick steps with about fifty, and ordinary points would no longer follow the present iteration.

Inside the picture, the new path should agree with the present one. For rho = 0.96 with k1 = -0.05 and k2 = 0.01, both start at 0.96, and the first step gives about 0.9999 against an exact 1. That step stays within the bracket. The polynomial is evaluated in a slightly different arithmetic order than before, so the last digits may differ, and I only promise agreement up to rounding.

At or past the peak, `undistort` has to return something, and I choose the point at the turning radius in the same direction from the centre. It is finite and on the correct side. `ground_at` does not rely on that value: it checks the distorted radius first and returns false, leaving x and y unset just as it does for a level or rising ray. The generator asks `ground_at` about pixel positions inside the picture, where the PTZ radius is at most 1 and the peak is 2.72, so those queries are not cut off.

The comments need care as well. The one above `project` becomes false and has to name both conditions. The overview at the top should explain that only the rising part of the polynomial is used, since that ties the two directions together. A short remark beside the PTZ lens belongs there too, because that is where someone tuning k1 needs to know that the turn lies about 60 degrees off the axis.

A test should pin down that the PTZ camera's `project` rejects (43, -28, 0) and leaves raw alone, and that `ground_at` rejects a raw point at distorted radius 3. It should also check that `undistort` followed by `distort` returns the original point over a grid covering the picture, corners included, for every demo camera. A lens with both coefficients zero and one with positive k1 should make the same round trip, because they exercise the branches where no turn exists.

@@ -3,12 +3,17 @@
  * move along smooth paths. Positions use a frame with z up and the ground at z = 0; yaw 0 looks
  * along +y, and positive tilt looks down. A point goes through camera rotation, perspective
  * division and lens distortion to reach raw picture coordinates, and ground_at runs the same chain
- * backwards. Motion is fixed when paths_t is built from a seed, so at() can be asked for times in
+ * backwards. A lens polynomial may rise to a peak and then turn back towards the centre. Both
+ * directions use only the rising part, so that a raw point never stands for two directions of view.
+ *
+ * Motion is fixed when paths_t is built from a seed, so at() can be asked for times in
  * any order.
  */
 #include "scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace demo {
@@ -78,6 +83,84 @@
     return std::sqrt((x * x + dy * dy) * 4.0 / (lens.aspect * lens.aspect + 1.0));
 }
 
+// The lens polynomial without its scale: the radius at which an undistorted radius r lands.
+double radial(const lens_t& lens, double r) {
+    return r + lens.k1 * r * r * r + lens.k2 * r * r * r * r * r;
+}
+
+// Derivative of radial. While it is positive, a point further from the centre also lands further
+// from the centre.
+double radial_slope(const lens_t& lens, double r) {
+    const double r2 = r * r;
+    return 5.0 * lens.k2 * r2 * r2 + 3.0 * lens.k1 * r2 + 1.0;
+}
+
+// The undistorted radius at which radial stops rising, or infinity when it always rises. Past it
+// the polynomial comes back towards the centre and repeats values that it already had.
+double turning_radius(const lens_t& lens) {
+    // With s = r^2 the slope is a s^2 + b s + 1, and the turn is at its smallest positive root.
+    const double a = 5.0 * lens.k2, b = 3.0 * lens.k1;
+    const double discriminant = b * b - 4.0 * a;
+    // Either there is no real root, or the slope touches zero without changing sign.
+    if (discriminant <= 0)
+        return std::numeric_limits<double>::infinity();
+    // The root is 2 / divisor. Unlike the usual form, this also holds for k2 = 0. A divisor that is
+    // not positive means that no root is positive.
+    const double divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(2.0 / divisor);
+}
+
+// The value of radial at its turn, or infinity when it always rises.
+double radial_peak(const lens_t& lens) {
+    const double turn = turning_radius(lens);
+    return std::isinf(turn) ? turn : radial(lens, turn);
+}
+
+// The inverse of radial on its rising part. No radius there reaches a rho past the peak, so such a
+// rho gives the turning radius.
+double radial_inverse(const lens_t& lens, double rho) {
+    double low = 0, high = turning_radius(lens);
+    if (rho >= radial_peak(lens))
+        return high;
+    if (std::isinf(high)) {
+        high = 1.0;
+        while (radial(lens, high) < rho)
+            high *= 2.0;
+    }
+    // Newton on radial(r) = rho, run to convergence. The undistorted guess is close because the
+    // polynomial terms are small. For rho = 0.96 with k1 = -0.05 and k2 = 0.01, the first step
+    // already gives about 0.9999, against an exact 1.
+    double r = std::min(rho, high);
+    for (int step = 0; step < 50; ++step) {
+        const double excess = radial(lens, r) - rho;
+        if (excess > 0)
+            high = r;
+        else
+            low = r;
+        double next = r - excess / radial_slope(lens, r);
+        // Near the turn the slope is almost zero and a step can jump away, so bisect instead. The
+        // negated test also catches a NaN.
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        if (std::abs(next - r) < 1e-15)
+            return next;
+        r = next;
+    }
+    return r;
+}
+
+// Whether the undistorted point q lies on the rising part of the polynomial.
+bool can_distort(const lens_t& lens, std::array<double, 2> q) {
+    return lens_radius(lens, q[0] - lens.cx, q[1] - lens.cy) < turning_radius(lens);
+}
+
+// Whether some point on the rising part lands at the raw point p.
+bool can_undistort(const lens_t& lens, std::array<double, 2> p) {
+    return lens_radius(lens, p[0] - lens.cx, p[1] - lens.cy) / lens.scale < radial_peak(lens);
+}
+
 } // namespace
 
 std::array<double, 2> lens_t::distort(std::array<double, 2> q) const {
@@ -88,7 +171,8 @@
     // With k1 = -0.05, k2 = 0.01 and scale 1, a corner at r = 1 moves to 0.96. Multiplying both
     // offsets by rd / r keeps the direction from the centre, and the early return above avoids 0 /
     // 0 there.
-    const double rd = scale * (r + k1 * r * r * r + k2 * r * r * r * r * r);
+    // A radius past the turn comes back inwards here; project rejects such points beforehand.
+    const double rd = scale * radial(*this, r);
     return {cx + dx * rd / r, cy + dy * rd / r};
 }
 
@@ -97,21 +181,8 @@
     const double rd = lens_radius(*this, dx, dy);
     if (rd < 1e-12)
         return p;
-    // Newton on scale (r + k1 r^3 + k2 r^5) = rd, run to convergence.
-    const double rho = rd / scale;
-    // The undistorted guess is close because the polynomial terms are small. For rho = 0.96 with
-    // k1 = -0.05 and k2 = 0.01, the first step already gives about 0.9999, against an exact 1.
-    double r = rho;
-    for (int step = 0; step < 50; ++step) {
-        const double r2 = r * r;
-        const double next =
-            r - ((k2 * r2 * r2 + k1 * r2 + 1.0) * r - rho) / (5.0 * k2 * r2 * r2 + 3.0 * k1 * r2 + 1.0);
-        if (std::abs(next - r) < 1e-15) {
-            r = next;
-            break;
-        }
-        r = next;
-    }
+    // A point further out than the lens reaches gives the furthest point in the same direction.
+    const double r = radial_inverse(*this, rd / scale);
     return {cx + dx * r / rd, cy + dy * r / rd};
 }
 
@@ -133,18 +204,25 @@
     return {{{w, 0, -0.5 * w}, {0, h, -0.5 * h}, {0, 0, 1}}};
 }
 
-// True means only that the point is in front of the camera; raw can still lie outside 0 to 1. On
-// false, raw is left untouched.
+// True means only that the point is in front of the camera and on the rising part of the lens
+// polynomial; raw can still lie outside 0 to 1. On false, raw is left untouched.
 bool camera_t::project(vec3 model, std::array<double, 2>& raw) const {
     const vec3 c = rotation() * (model - position);
     if (c.z <= 1e-9)
         return false;
     const std::array<double, 2> q{0.5 + focal * c.x / c.z / width, 0.5 + focal * c.y / c.z / height};
+    // Past the turn the polynomial could fold a point from far off the axis back into the picture.
+    if (!can_distort(lens, q))
+        return false;
     raw = lens.distort(q);
     return true;
 }
 
 bool camera_t::ground_at(std::array<double, 2> raw, double& x, double& y) const {
+    // No direction of view lands at or past the peak of the polynomial, so there is no ray to
+    // follow, and x and y stay unset.
+    if (!can_undistort(lens, raw))
+        return false;
     const std::array<double, 2> q = lens.undistort(raw);
     const vec3 ray = transpose(rotation()) * (texture_to_ray() * vec3{q[0], q[1], 1.0});
     // A level or rising ray never meets the ground ahead of the camera, so x and y stay unset.
@@ -189,6 +267,8 @@
     ptz.yaw = -20.0;
     ptz.tilt = 12.0;
     ptz.focal = 640.0 / std::tan(radians(20.0));
+    // With k2 = 0 this polynomial turns back at r = 4.08, about 60 degrees off the axis. Some of the
+    // pitch, such as the point (43, -28), lies further out than that and must not be projected.
     ptz.lens.k1 = -0.02;
     cameras.push_back(ptz);
     return cameras;
